The unzip tests never clear a setting on a handler that is used again. Cover going back to the default progress callback after a stopping one, and lifting the unpacked-size cap. Also check that the cap applies per extraction, because a reused handler must not carry old limits along.

The progress callback test ends with `stopAtB` still installed: the extraction into `o2` fails, `o2/a` exists and `o2/b` does not. Nothing then shows that the handler can be returned to its normal behaviour. The header allows this, since `setProgressCallback` replaces a null argument with `DefaultProgressCallback`. It also says that 0 passed to `setMaxUnpackedSize` means no cap beyond the free space, and that the cap is the most one extraction may write. These promises only matter when one `UnzipHandler` runs several extractions, so that is what the tests have to do.

For the callback I continue with the same handler right after the stopped run, because a fresh one would start with the default and prove nothing. With `stopAtB` the archive stops at `b`. After `setProgressCallback(nullptr)`, the extraction into `o3` should succeed and contain `a`, `s.txt` and `b`. Checking `s.txt` matters as well, because it shows that no skipping rule is left over from an earlier callback.

The cap gets its own small test instead of more steps in an existing one, so that it needs neither a large archive nor a mount. The two entries hold "12345" and "678", 8 bytes together. With a cap of 8, both the first and the second extraction must succeed. If the byte count ran on across extractions, the second would reach 16 and be refused. With a cap of 7 the same archive is refused, and after the cap is set to 0 it must unpack into the same `o3` folder, with `b.txt` reading "678".

The cap of 8 also fixes the boundary: a total equal to the cap is allowed. Trying the refused destination again shows that the earlier failure does not get in the way of the next run. I compare no log texts here, since the subject is the state of the handler and not its messages. The handler itself probably needs no change, as its header already describes this behaviour.

@@ -488,6 +488,12 @@
   EXPECT_FALSE(h.Extract(zip.c_str(), (dir / "o2").c_str(), false, -1));
   EXPECT_TRUE(fs::exists(dir / "o2/a"));
   EXPECT_FALSE(fs::exists(dir / "o2/b"));
+  // Back to the default callback: the same handler unpacks every entry.
+  h.setProgressCallback(nullptr);
+  ASSERT_TRUE(h.Extract(zip.c_str(), (dir / "o3").c_str(), false, -1));
+  EXPECT_TRUE(fs::exists(dir / "o3/a"));
+  EXPECT_TRUE(fs::exists(dir / "o3/s.txt"));
+  EXPECT_TRUE(fs::exists(dir / "o3/b"));
 }
 
 TEST(UnzipHandlerTest, CreateFolder) {
@@ -566,6 +572,22 @@
   umount2(small.c_str(), MNT_DETACH);
 }
 
+// Catches: a cap that adds up over the extractions of one handler, or stays once it is lifted.
+TEST(UnzipHandlerTest, UnpackedSizeCapIsPerExtractionAndCanBeLifted) {
+  fs::path dir = scratch("cap-reuse");
+  fs::path zip = dir / "a.zip";
+  makeZip(zip, {{"a.txt", 0100644, "12345"}, {"b.txt", 0100644, "678"}});
+  UnzipHandler h;
+  h.setMaxUnpackedSize(8);
+  EXPECT_TRUE(h.Extract(zip.c_str(), (dir / "o1").c_str(), false, -1));
+  EXPECT_TRUE(h.Extract(zip.c_str(), (dir / "o2").c_str(), false, -1));
+  h.setMaxUnpackedSize(7);
+  EXPECT_FALSE(h.Extract(zip.c_str(), (dir / "o3").c_str(), false, -1));
+  h.setMaxUnpackedSize(0);
+  EXPECT_TRUE(h.Extract(zip.c_str(), (dir / "o3").c_str(), false, -1));
+  EXPECT_EQ(readAll(dir / "o3/b.txt"), "678");
+}
+
 // Catches: a folder or file from the network left writable by every local user in what root
 // installs.
 TEST(UnzipHandlerTest, RootDropsGroupAndOtherWrite) {
